A test run that cannot be carried out should end in an exception the test can catch. Today, if no child process can be created or waiting for the child fails, `run` can return an `Outcome` with exit code 0, as if the program had succeeded. If the kernel does not allow watching, the exception meets a running helper thread and the whole test process is terminated. Such failures should leave `run` as exceptions, without the child, the helper thread or open pipe descriptors staying behind. Runs that work today should keep giving the same results.

`run` makes three pipes, forks, starts a second thread for the standard streams and waits for the child on the calling thread. That sequence is right as long as every step succeeds. Several of the steps can fail, though, and the present code either ignores the failure or cannot survive it. Since this function produces the verdict that tests rely on, a failure of the harness must not look like a result of the program.

The worst case is the fork. The return value is compared with 0 only, so -1 takes the parent's path. The pipe ends are closed, the reader thread sees end of file on both outputs, and `wait4` is called with -1, which means any child. If the test process has no children, `wait4` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` has exit code 0 and empty outputs. If another child does exist, its status is reported instead. After the change, the same situation throws `std::runtime_error("fork")` before any thread exists.

Waiting has the same weakness even when the fork works, because the result of `wait4` is dropped. Take the command `false` in a process that ignores `SIGCHLD`. The kernel discards the child's status, `wait4` returns -1 with `ECHILD`, and the present code reports exit code 0 for a program that exits with 1. With the new code, `wait4` is repeated after `EINTR`, and any other error throws `std::runtime_error("wait4")`.

The third problem concerns watched runs. `killAtChange` is documented to throw `std::runtime_error` where the kernel does not allow watching, and `failAtCall` probably does the same, as both seem to rest on the same watching code. When that exception passes through `run`, `reader` is a `std::thread` that has not been joined, and its destructor calls `std::terminate`. A test that sets `killAtChange` to 1 on such a machine therefore takes the whole test process down, although the exception was meant to be caught.

Joining the thread in a handler is not enough by itself. The thread leaves `exchange` when both outputs are closed, and a child that is still alive, perhaps stopped, keeps them open. The join would then block forever. The child has to be killed first, which closes its ends of the pipes, and only then can the thread be waited for. That order determines the structure of the new `run`.

I replace `std::thread` with `std::async` using `std::launch::async`. The destructor of the future it returns waits for the thread, so unwinding becomes safe once the child is dead. `reader` is declared after the pipes and `result`, so it is destroyed before them, and the thread never refers to something that is already gone. A `std::thread` with a joining guard and an `std::exception_ptr` would also work, but it would rebuild by hand what the future already offers. Starting the thread happens inside the `try` block, because that step can throw as well and the child already exists at that point.

The future also carries exceptions out of the thread. At present, anything thrown in `exchange`, such as a failed allocation while an output grows, ends the process. `reader.get()` now passes it to the caller of `run`. This opens a new risk: if `exchange` stops early while its pipe ends stay open, the child can block on a full pipe and the calling thread waits for it without end. The ends must therefore be closed whenever `exchange` is left.

For that reason `Pipe` becomes the owner of its descriptors. Its destructor closes whatever is still open, and `close` records a closed end as -1, so nothing is closed twice. `exchange` takes the three pipes by value and they are moved into it, so both a normal return and an exception close them. This also preserves the closing of the program's standard input once both outputs are closed, which the last lines of `exchange` do explicitly today. In addition, if the second or third `pipe2` fails, the pipes made before it are released; at present their descriptors leak.

The result of `poll` is unchecked too. When `poll` is interrupted, the `revents` fields keep the values of the previous round, and acting on them could lead to a read that blocks on an output with nothing to give. The loop now starts again after `EINTR` and throws for any other error. The calls to `read` and `write` keep their present treatment of errors.

Killing the child gets its own helper, `killAndReap`. It sends `SIGKILL` and then calls `waitpid` until the child's end is collected, so no zombie remains. A watched child may still report a trace stop on its way out, so the helper lets it continue with `PTRACE_CONT` and waits again. For a child that is not traced, that branch is not reached through a stop. If the child has already been reaped, `waitpid` fails with `ECHILD` and the helper returns. In that case `SIGKILL` goes to a process number that is already free, which I accept because the window for its reuse is very short.

Two limits of this cleanup are worth knowing. If the program has started processes of its own that hold its outputs open, unwinding waits until they close them, just as a successful run waits for them. A refusal to watch probably occurs before the program has descendants or further threads, but it still has to be checked at which point the watching code throws. I do not kill a whole process group, since the child has a group of its own only when `withoutTerminal` is set.

The three ways of waiting move into `awaitEnd`, which returns a status or throws, so `run` needs a single handler around them. `killAtChange` still takes precedence over a fault, and both are still called on the thread that made the child, as their contracts require. `peakKiB` is set there only after a successful `wait4`, so traced runs keep the default of 0. The conversion of `status` into exit code and signal stays as it is.

Callers such as the conformance and seams tests use the returned `Outcome` directly, and for a run that succeeds they get the same fields as before. A missing program still runs through fork and wait normally, so it remains an ordinary outcome and does not become an exception. The difference appears only where the harness itself fails. The new exceptions follow the style of the existing `std::runtime_error("pipe")`, and the `std::system_error` from a thread that cannot start derives from the same class.

A test can pin this down without special privileges. Ignoring `SIGCHLD` and running `false` should throw, where exit code 0 comes back today. Lowering `RLIMIT_NOFILE` so that a later pipe fails should throw and leave the number of entries in `/proc/self/fd` unchanged. A normal run with input, with output on both streams and with a nonzero exit code should still return all of them intact. On a machine that forbids tracing, a run with `killAtChange` set to 1 should throw a catchable exception and leave no child behind.

@@ -4,7 +4,9 @@
  * and execs, while the parent closes the child's pipe ends and lets a second thread feed input and
  * collect both outputs through exchange. Meanwhile the calling thread waits for the child,
  * directly or through killAtChange or failAtCall when it is traced. The Outcome gathers exit code,
- * signal, outputs, peak memory and the first failed call.
+ * signal, outputs, peak memory and the first failed call. When the run cannot be carried out, the
+ * child is killed and reaped, the thread has ended and the pipes are closed before the exception
+ * leaves run.
  */
 #include "support/process.hpp"
 
@@ -14,16 +16,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace test_support {
 
@@ -35,6 +40,19 @@
         // the program inherits only its standard streams.
         if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe");
+        }
+    }
+    Pipe(Pipe&& other) noexcept : ends(std::exchange(other.ends, std::array<int, 2>{-1, -1})) {}
+    Pipe& operator=(Pipe&&) = delete;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    /// Closes one end, 0 for reading or 1 for writing, unless that has been done already.
+    void close(std::size_t end) {
+        if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
         }
     }
     std::array<int, 2> ends{};
@@ -84,26 +102,34 @@
     ::_exit(127);
 }
 
-/// Feeds `input` and collects both outputs until the program has closed them.
-void exchange(int in, int out, int err, std::string input, Outcome& result) {
-    std::array<pollfd, 3> ends{pollfd{in, POLLOUT, 0}, pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
+/// Feeds `input` and collects both outputs until the program has closed them. Owns the pipes, so that they are closed
+/// when it returns or throws and the program cannot block on them afterwards.
+void exchange(Pipe in, Pipe out, Pipe err, std::string input, Outcome& result) {
+    std::array<pollfd, 3> ends{pollfd{in.ends[1], POLLOUT, 0}, pollfd{out.ends[0], POLLIN, 0},
+                               pollfd{err.ends[0], POLLIN, 0}};
     // Empty input closes the program's standard input at once, so it reads end of file.
     if (input.empty()) {
-        ::close(in);
+        in.close(1);
         // poll ignores a negative descriptor, so a closed end stays in the array without being
         // watched.
         ends[0].fd = -1;
     }
     std::array<char, 65536> buffer{};
     while (ends[1].fd >= 0 || ends[2].fd >= 0) {
-        ::poll(ends.data(), ends.size(), -1);
+        if (::poll(ends.data(), ends.size(), -1) < 0) {
+            // An interrupted poll leaves revents as the previous round set them.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("poll");
+        }
         if (ends[0].fd >= 0 && ends[0].revents != 0) {
-            const ssize_t written = ::write(in, input.data(), input.size());
+            const ssize_t written = ::write(in.ends[1], input.data(), input.size());
             // A partial write drops only what was written; a failed write, such as EPIPE once the
             // program closed its input, discards the rest.
             input.erase(0, written > 0 ? static_cast<std::size_t>(written) : input.size());
             if (input.empty()) {
-                ::close(in);
+                in.close(1);
                 ends[0].fd = -1;
             }
         }
@@ -117,13 +143,45 @@
             if (got > 0) {
                 (i == 1 ? result.out : result.err).append(buffer.data(), static_cast<std::size_t>(got));
             } else {
-                ::close(ends[i].fd);
+                (i == 1 ? out : err).close(0);
                 ends[i].fd = -1;
             }
         }
     }
-    if (ends[0].fd >= 0) {
-        ::close(ends[0].fd);
+}
+
+/// Waits for the child in the way the options ask for. Returns its status, as waitpid returns it.
+int awaitEnd(pid_t child, const RunOptions& options, Outcome& result) {
+    // killAtChange takes precedence when a fault is set as well.
+    if (options.killAtChange > 0) {
+        return killAtChange(child, options.killAtChange);
+    }
+    if (options.fault.call > 0) {
+        return failAtCall(child, options.fault, result.failedCall);
+    }
+    int status = 0;
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("wait4");
+        }
+    }
+    // Only this path learns the usage, so traced runs report 0 KiB.
+    result.peakKiB = usage.ru_maxrss;
+    return status;
+}
+
+/// Ends a child whose run is given up, so that neither a process nor a zombie stays behind.
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    for (;;) {
+        int status = 0;
+        const pid_t seen = ::waitpid(child, &status, 0);
+        if (seen < 0 ? errno != EINTR : !WIFSTOPPED(status)) {
+            return;
+        }
+        // A watched child may stop once more on its way out and has to be let go.
+        ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
     }
 }
 
@@ -144,39 +202,41 @@
 } // namespace
 
 Outcome run(const std::vector<std::string>& command, const RunOptions& options) {
-    const Pipe in;
-    const Pipe out;
-    const Pipe err;
+    Pipe in;
+    Pipe out;
+    Pipe err;
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
         becomeProgram(command, options, in, out, err);
     }
-    ::close(in.ends[0]);
-    ::close(out.ends[1]);
-    ::close(err.ends[1]);
+    in.close(0);
+    out.close(1);
+    err.close(1);
     Outcome result;
     // A child that closes its input makes writes fail with EPIPE instead of killing the test
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    // The thread refers to `result` and the pipe ends, so it is joined before either is used
-    // again.
-    std::thread reader([&] { exchange(in.ends[1], out.ends[0], err.ends[0], options.input, result); });
+    // The thread refers to `result` and the pipes. The future is declared after them and waits for
+    // the thread in its destructor, so they outlive the thread when an exception is thrown too.
+    std::future<void> reader;
     int status = 0;
-    rusage usage{};
-    // killAtChange takes precedence when a fault is set as well.
-    if (options.killAtChange > 0) {
-        status = killAtChange(child, options.killAtChange);
-    } else if (options.fault.call > 0) {
-        status = failAtCall(child, options.fault, result.failedCall);
-    } else {
-        ::wait4(child, &status, 0, &usage);
-    }
-    reader.join();
+    try {
+        reader = std::async(std::launch::async, [&] {
+            exchange(std::move(in), std::move(out), std::move(err), options.input, result);
+        });
+        status = awaitEnd(child, options, result);
+    } catch (...) {
+        // The thread ends only once the outputs are closed, so the child has to go first.
+        killAndReap(child);
+        throw;
+    }
+    reader.get(); // throws what exchange has thrown
     // -1 when the child did not exit normally; signal is 0 when it was not killed by one.
     result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // usage is filled only on the wait4 path, so traced runs report 0 KiB.
-    result.peakKiB = usage.ru_maxrss;
     reportLeakChecker(result.err);
     return result;
 }
